The tests on the event's built-in tree compare only which nodes a search claims. The tickets that each path reports as spent are never checked, although the leftover-ticket part of a score depends on them. The reference list of claimable sets is also only worked out for the full budget of 67251, so nothing confirms that a smaller budget yields the right sets. Please have these tests confirm the reported spend in both the indexed and the exhaustive search, at the full and at smaller budgets, and check scores and efficiencies in the default-weights run against independently computed values.

The reference for these tests is claimableSets. It walks the subsets of the nodes that are not owned, adds up the cost of each subset in spent, and keeps the subset if its nodes unlock and spent is within the budget. At that point it inserts only claimed into a std::set, so the cost it has just worked out is lost.

The comparison in the full-budget test loses the same information on the engine's side. It builds found from pathClaimed.unNodeMask alone and never looks at pathSpent. An engine that claimed the right nodes but added up their tickets wrongly would pass this test.

Take a path that claims nodes 0 and 2, which cost 500 tickets each. Its mask is 5 and its spend should be 1000. If the search reported a spend of 500, found would still contain 5 and would still equal the expected set. With the cost kept next to the mask, the expected entry is 5 with 1000 and the found entry is 5 with 500, so the existing EXPECT_EQ on found fails as it should.

The simplest cure is to have claimableSets return a map from the claimed mask to the tickets spent, and to bring the engine's paths into the same form. I name that map type ClaimCosts and add a small helper, costsOf, that fills it from a vector of paths. The check that found.size() equals paths.size() keeps its meaning, because a map drops a repeated key just as a set does. The comment beside it has to speak of a map, though.

I could instead add a separate loop that recomputes the cost of each path from the node table. That would be a second copy of arithmetic that claimableSets already does, and each test would need its own loop. Keeping the cost in the reference means that one equality covers both the nodes and the tickets.

Owned nodes need care. The stored mask includes them, while spent counts only the further nodes. The engine's Path defines pathSpent as the tickets spent beyond the owned nodes, so the two agree without any adjustment. For the mask 0x3FFFF, where everything is owned, the only entry has a spend of 0.

The second gap is the budget. claimableSets takes one, but its only call passes 67251, which pays for the whole tree, so its budget comparison never rejects anything. The default-weights run does use 51251 and 1000, yet it compares none of its paths with the reference. I therefore add a test for smaller budgets that expects exactly the sets the budget pays for.

At smaller budgets, pruning gets in the way of an exact comparison. With the factor of 4/5 the search may rightly cut sets that are affordable but poor, and I do not want to fix in a test how many it cuts. The new test passes a factor of 0 instead. The search cuts a state whose bound falls below the greedy score times the factor, so the bar is 0. The default weights are gold values that are not negative, so no bound should fall below that bar. Only the budget then decides, and esPruned has to be 0.

The budgets are chosen at the edges. 67250 is one ticket short of the full 67251 and loses only the set with node 17, which leaves 68 of the 69 sets. 51251 cannot reach node 15, because everything up to node 14 costs 42250 and node 15 costs another 10000, so 66 sets remain. From nothing, 1000 allows the empty set, each of the three roots alone, and nodes 0 and 2 together, which makes 5. At 999 that pair is too dear and 4 remain. An affordability test that used a strict comparison would show up at 1000. I also run these budgets with two non-empty owned masks, where the reference alone supplies the expectation.

The exhaustive walk today only counts its calls and ignores the path it receives. I keep the total of 171152 and add totals for smaller budgets. The sets that end in nodes 14, 15, 16 and 17 form a chain, so each has the same number of claim orders, 22720. Taking away one of them gives 148432 for 67250, and taking away three gives 102992 for 51251. For 1000 the walk visits the empty path, three single roots and the pair in both orders, which is 6.

In that walk the same set arrives many times, and a map keeps only the cost seen first. A wrong cost in a later order would go unnoticed if I compared just the finished map. The visitor therefore also compares each arrival with the stored entry and remembers any disagreement in a flag. Checking the flag once after the walk avoids running a test macro for every one of the 171152 paths. The finished map is then compared with claimableSets for the same budget.

The default-weights run keeps its factor of 4/5, so equality with the reference would be too strong there. What must hold is that every reported path is claimable and carries its true cost. Both maps are sorted by mask, and their entries compare by mask first, so std::includes can check that one lies within the other.

That run also shows why the tickets matter. The total of a path is the value of its nodes plus each unspent ticket at 1/20 of the arc-energy value. For node 0 alone at a budget of 1000, 500 tickets are left, and at an arc-energy value of 1/5 they are worth 5. I compute this total from the node values and the leftover tickets, and compare it with spScore. The same total divided by the budget must equal spEfficiency. All of it is in exact rationals, so no tolerance is needed.

The extra cost should be modest. With nothing owned the reference goes through the subsets of 18 nodes, about 262 thousand, and it is worked out once per budget and owned mask. The std::set header is no longer needed, while map, utility and algorithm are used directly and so are included. The comment on the budgets of the default-weights run says that the tests above use the largest one, which would mislead once they use others too, so it now says what that budget pays for.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "Builder/Lanternfall/Manual.h"
@@ -37,10 +40,12 @@
   return weights;
 }
 
+// Claimed sets, owned nodes included, each with the tickets spent beyond the owned nodes.
+using ClaimCosts = std::map<std::uint32_t, std::uint32_t>;
+
 // Every set of further nodes that can be claimed on top of the owned set within the budget.
-std::set<std::uint32_t> claimableSets(const Core::EventTree& tree, std::uint32_t owned,
-                                      std::uint32_t budget) {
-  std::set<std::uint32_t> sets;
+ClaimCosts claimableSets(const Core::EventTree& tree, std::uint32_t owned, std::uint32_t budget) {
+  ClaimCosts sets;
   // One bit per node, which needs fewer than 32 nodes for the shift to be valid.
   std::uint32_t all = (1u << tree.nodeTable.size()) - 1;
   std::uint32_t free = all & ~owned;
@@ -60,11 +65,20 @@
       spent += node.ndCost.unTicketCost;
     }
     // The stored mask includes the owned nodes, to match pathClaimed in the comparison, but their
-    // cost is not counted against the budget.
-    if (ok && spent <= budget) sets.insert(claimed);
+    // cost is neither counted against the budget nor stored, to match pathSpent.
+    if (ok && spent <= budget) sets.emplace(claimed, spent);
     if (s == 0) break;
   }
   return sets;
+}
+
+// The paths of a search in the form of claimableSets. A set reported twice is kept once.
+ClaimCosts costsOf(const std::vector<Engine::Path>& paths) {
+  ClaimCosts costs;
+  for (const Engine::Path& p : paths) {
+    costs.emplace(p.pathClaimed.unNodeMask, p.pathSpent.unBudget);
+  }
+  return costs;
 }
 
 TEST(BuiltinTree, IndexMatchesTheEventShape) {
@@ -86,7 +100,7 @@
   // From nothing owned up to bits 0 to 17 set. The fourth mask leaves out node 2 while holding
   // nodes above it.
   std::vector<std::uint32_t> owned{0, 0b1, 0b111, 0b11111011, 0x3FFFF};
-  std::map<std::uint32_t, std::set<std::uint32_t>> expected;
+  std::map<std::uint32_t, ClaimCosts> expected;
   // Worked out once per owned set and outside the weight loop, since weights decide what a claim
   // is worth and not whether it is possible.
   for (std::uint32_t own : owned) expected[own] = claimableSets(tree, own, 67251);
@@ -96,9 +110,8 @@
         auto [paths, stats] = Engine::enumerateIndexed(index, tree, valueOver(weights), arcEnergy,
                                                        q(4, 5), NodeMask{own}, Budget{67251});
         EXPECT_EQ(stats.esPruned, 0u);
-        std::set<std::uint32_t> found;
-        for (const Engine::Path& p : paths) found.insert(p.pathClaimed.unNodeMask);
-        // The set drops duplicates, so equal sizes mean that no set of nodes was reported through
+        ClaimCosts found = costsOf(paths);
+        // The map drops duplicates, so equal sizes mean that no set of nodes was reported through
         // two claim orders.
         EXPECT_EQ(found.size(), paths.size()) << "a set found twice";
         EXPECT_EQ(found, expected[own]);
@@ -110,16 +123,53 @@
   }
 }
 
+TEST(BuiltinTree, SmallerBudgetsFindEverySetTheyPayFor) {
+  const Core::EventTree& tree = Lf::lfTreeUnsafe();
+  Engine::NodeIndex index = Engine::buildIndex(tree);
+  Engine::ValueFunction value = valueOver(Core::defaultWeightMap(50));
+  // Each budget with the number of sets it pays for from nothing owned. 67250 is one ticket short
+  // of node 17, 51251 stops before node 15, and 1000 is the exact price of nodes 0 and 2.
+  const std::vector<std::pair<std::uint32_t, std::size_t>> cases{
+      {67250, 68}, {51251, 66}, {1000, 5}, {999, 4}};
+  for (const auto& [budget, fromNothing] : cases) {
+    for (std::uint32_t own : {0u, 0b111u, 0b11111011u}) {
+      // With a factor of 0 no state of non-negative value is pruned, so the budget alone decides.
+      auto [paths, stats] =
+          Engine::enumerateIndexed(index, tree, value, Core::arcEnergyGoldValue(), q(0),
+                                   NodeMask{own}, Budget{budget});
+      EXPECT_EQ(stats.esPruned, 0u);
+      ClaimCosts found = costsOf(paths);
+      EXPECT_EQ(found.size(), paths.size()) << "a set found twice";
+      EXPECT_EQ(found, claimableSets(tree, own, budget)) << "budget " << budget;
+      if (own == 0) {
+        EXPECT_EQ(paths.size(), fromNothing);
+      }
+    }
+  }
+}
+
 TEST(BuiltinTree, ExhaustiveWalkCountsEveryClaimOrder) {
   const Core::EventTree& tree = Lf::lfTreeUnsafe();
-  std::size_t count = 0;
-  Engine::enumerateAll(tree, Budget{67251}, [&](const Engine::Path&) {
-    ++count;
-    return true;
-  });
-  // Each order of claiming counts as a path of its own here, hence far more than the 69 distinct
-  // sets that the indexed search finds with the same budget.
-  EXPECT_EQ(count, 171152u);
+  // Each budget with its number of claim orders. The sets ending in nodes 15, 16 and 17 have 22720
+  // orders each; 67250 loses the last of these sets and 51251 loses all three.
+  const std::vector<std::pair<std::uint32_t, std::size_t>> cases{
+      {67251, 171152}, {67250, 148432}, {51251, 102992}, {1000, 6}};
+  for (const auto& [budget, orders] : cases) {
+    ClaimCosts found;
+    std::size_t count = 0;
+    bool sameCost = true;
+    Engine::enumerateAll(tree, Budget{budget}, [&](const Engine::Path& p) {
+      ++count;
+      auto entry = found.emplace(p.pathClaimed.unNodeMask, p.pathSpent.unBudget).first;
+      sameCost = sameCost && entry->second == p.pathSpent.unBudget;
+      return true;
+    });
+    // Each order of claiming counts as a path of its own here, hence far more at the full budget
+    // than the 69 distinct sets that the indexed search finds with it.
+    EXPECT_EQ(count, orders);
+    EXPECT_TRUE(sameCost) << "two orders of one set differ in cost";
+    EXPECT_EQ(found, claimableSets(tree, 0, budget));
+  }
 }
 
 TEST(BuiltinTree, EngineRunWithDefaultWeights) {
@@ -127,16 +177,30 @@
   Engine::ValueFunction value = valueOver(Core::defaultWeightMap(50));
   Rational arcEnergy = Core::arcEnergyGoldValue();
   Engine::NodeIndex index = Engine::buildIndex(tree);
-  // The largest budget is the one the tests above use; the smaller two make the budget limit what
-  // can be claimed.
+  // The largest budget pays for the whole tree; the smaller two make the budget limit what can be
+  // claimed.
   for (std::uint32_t budget : {67251u, 51251u, 1000u}) {
     auto [paths, stats] = Engine::enumerateIndexed(index, tree, value, arcEnergy, q(4, 5),
                                                    Core::emptyMask, Budget{budget});
     EXPECT_EQ(stats.esExplored, paths.size());
+    // Pruning may drop sets at this factor, but every set left is claimable at its true cost.
+    ClaimCosts claimable = claimableSets(tree, 0, budget);
+    ClaimCosts found = costsOf(paths);
+    EXPECT_TRUE(std::includes(claimable.begin(), claimable.end(), found.begin(), found.end()));
     // The steps build on each other: the paths are scored, grouped into clusters and then trimmed
     // to at most 20. The untrimmed scores are kept for the comparison at the end.
     std::vector<Engine::ScoredPath> scored =
         Engine::scoredPaths(tree, value, arcEnergy, Budget{budget}, paths);
+    // A score is the value of the claimed nodes plus 1/20 of the arc-energy value for each ticket
+    // left over; the efficiency is that total per ticket of the budget.
+    for (const Engine::ScoredPath& s : scored) {
+      Rational total = q(budget - s.spPath.pathSpent.unBudget, 20) * arcEnergy;
+      for (const auto& [id, node] : tree.nodeTable) {
+        if ((s.spPath.pathClaimed.unNodeMask & (1u << id.unNodeId)) != 0) total += value(id);
+      }
+      EXPECT_EQ(s.spScore, Core::Score{total});
+      EXPECT_EQ(s.spEfficiency, Core::Efficiency{total / q(budget)});
+    }
     Engine::ClusteredResult clustered =
         Engine::trimCluster(20, Engine::clusterPaths(index, value, Core::emptyMask, scored));
     EXPECT_LE(Engine::totalPaths(clustered), 20);
